On a high-density display the game window does not open at the size it was asked for. BackendOptions gives the width and height in pixels, but the window backend passes those numbers to SDL as points, so on a 2x display a 720 x 1280 window draws 1440 x 2560 pixels. It may be taller than the desktop, it shades four times the pixels, and its screenshots differ in size from those of an ordinary display. A windowed start should open at the requested pixel size, to the nearest point. Ordinary displays and full screen should behave as they do now.

BackendOptions documents width and height as the window's size in pixels, and a headless run uses the same two numbers as the size of its screen. CreateWindow passes them straight to SDL_CreateWindow, which takes window coordinates, called points in this code. The flags also include SDL_WINDOW_ALLOW_HIGHDPI, so on a dense display SDL is allowed to give the window a drawable with more pixels than the window has points. The two units are equal only at density 1, and nothing converts the requested size from one to the other.

The effect is easy to follow with the default size. On a 2x display the call asks for 720 x 1280 points, and SDL_GL_GetDrawableSize then returns 1440 x 2560. UpdateScreenSize stores that in Screen, so the frame has 3,686,400 pixels where 921,600 were requested. A window 1280 points tall is also higher than many dense laptop desktops, whose height in points is often about half their height in pixels.

The simplest remedy would be to drop SDL_WINDOW_ALLOW_HIGHDPI. The drawable would then have as many pixels as the window has points, but the desktop would stretch it over the dense display and everything would look blurred. Full screen would lose its sharpness too, because the same flags serve both modes. I keep the flag and correct the number of points.

Computing the right number before the window exists is unattractive. SDL_GetDisplayDPI describes the physical density of a monitor, which is not the ratio the desktop uses between points and pixels. The dependable source is the window itself: SDL_GetWindowSize gives its points, SDL_GL_GetDrawableSize gives its pixels, and their quotient is the density that applies. So the window is created as before, measured, and resized if the two differ. The cost is that a dense display may show the larger window for a moment during start-up.

The conversion works on each side separately: wanted pixels times present points, divided by present pixels, rounded to the nearest point. For the 2x case the width is 720 * 720 / 1440 = 360 and the height is 1280 * 1280 / 2560 = 640, so the drawable becomes 720 x 1280. I use long long for the product and keep the result at one point or more, so that a tiny request on a dense display cannot round down to zero.

Fractional densities cannot always be met exactly. At 1.5 the drawable first measures 1080 x 1920, and the conversion gives 480 points across and 853 points down, since 1280 / 1.5 is 853.33. Those 853 points are 1279.5 pixels, so the height can miss the request by about a pixel. SDL sizes windows in whole points, so this is as close as a resize can come, and Screen still holds the drawable's measured size instead of the requested one.

Several cases must stay as they are. When points and pixels agree, the helper returns before it calls SDL_SetWindowSize, so an ordinary display keeps the window that SDL created, including any size a window manager chose for it. Full screen returns at once, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size and the options do not apply. If SDL reports a side of zero, the window is also left alone, which rules out a division by zero.

A resized window would keep the position computed for its larger size and so sit off centre. CreateWindow centres the window, so I centre it again after the resize. This affects only windows whose size has just been corrected.

Order matters in Open. The correction has to come before the UpdateScreenSize call there, so that the first frame already uses the new size on systems that resize immediately. Some desktops may apply the request later. PumpEvents already calls UpdateScreenSize on SDL_WINDOWEVENT_SIZE_CHANGED, so a late resize reaches Screen and Input by that path with no further handling. I do not repeat the correction after start-up: once the window is open its size belongs to the user, and forcing it back when it moves to another display would work against them.

A test on a virtual display of density 1 should open a window with a given width and height and check that Screen reports exactly those numbers, which pins the path that must not change. The dense case needs a desktop with a scale of 2, where the same check should give 720 x 1280 and a captured frame should have those dimensions. At a scale of 1.5 the check should allow a difference of one pixel. The comments that describe how the size travels also need to mention the two units, since confusing them is the cause of this bug.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,9 @@
 // Present has anything to draw; a failure part of the way through goes to Close, which undoes
 // whatever was started. In a frame the scene is drawn first, then the canvases and guides over it,
 // and the finished picture is optionally copied before the swap. Window size flows through Screen,
-// which the viewport, the canvases and the capture all read.
+// which the viewport, the canvases and the capture all read. The options give that size in pixels
+// while SDL sizes windows in points, so a window on a high-density display is resized once it
+// exists and its density can be measured.
 SDL_Window* CreateWindow(const BackendOptions& options, bool multisample) {
   // SDL reads these attributes when the window and context are created, so they must come first.
   // They stay set between calls, which is why both multisample values are written each time: the
@@ -43,8 +46,39 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL takes these numbers as points. They are right as they stand where a point is a pixel;
+  // elsewhere SizeWindowInPixels corrects them afterwards.
   return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                           options.height, flags);
+}
+
+// The points that give one side of a window `wantedPixels`, when `points` of it now hold `pixels`.
+// Rounded to the nearest point, and at least one: 1280 pixels are 640 points at density 2 and 853
+// at density 1.5.
+int PointsForPixels(int wantedPixels, int points, int pixels) {
+  const long long scaled = static_cast<long long>(wantedPixels) * points;
+  return static_cast<int>(std::max(1LL, (scaled + pixels / 2) / pixels));
+}
+
+// Gives a new window the size in pixels that the options ask for. The density is taken from the
+// window itself, since only its drawable tells how many pixels the desktop grants per point.
+void SizeWindowInPixels(SDL_Window* window, const BackendOptions& options) {
+  // Full screen has the desktop's size, whatever the options say.
+  if (options.fullscreen) return;
+  int pointsWide = 0;
+  int pointsHigh = 0;
+  SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+  if (pointsWide <= 0 || pointsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return;
+  // On an ordinary display there is nothing to convert, and a size that the window manager chose
+  // instead of ours is left alone.
+  if (pixelsWide == pointsWide && pixelsHigh == pointsHigh) return;
+  SDL_SetWindowSize(window, PointsForPixels(options.width, pointsWide, pixelsWide),
+                    PointsForPixels(options.height, pointsHigh, pixelsHigh));
+  // The window was centred at its first size.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -120,6 +154,9 @@
     scene_->MeasurePasses(passes_.get());
   }
   input_.SetWindow(window_);
+  // Comes before the screen size is read, so that the first frame already has the corrected size
+  // where the desktop resizes at once.
+  SizeWindowInPixels(window_, options);
   // Sets the size now, so the first frame does not depend on a resize event arriving.
   UpdateScreenSize();
   audio_.Open();
@@ -180,7 +217,9 @@
 }
 
 // Uses the drawable's size in pixels, which can exceed the window's size in points on high-density
-// displays. Input is given the same size, so pointer positions and drawing agree.
+// displays. It is measured rather than taken from the options, because rounding to whole points,
+// the desktop or the user can make it differ from the size asked for. Input is given the same
+// size, so pointer positions and drawing agree.
 void SdlBackend::UpdateScreenSize() {
   int w = 0;
   int h = 0;
@@ -198,7 +237,8 @@
       quit_ = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // Tested before the general window events, because TellApplicationState ignores size
-      // changes.
+      // changes. The resize that Open asks for on a high-density display may arrive here too, when
+      // the desktop applies it later.
       UpdateScreenSize();
     } else if (e.type == SDL_WINDOWEVENT || e.type == SDL_APP_WILLENTERBACKGROUND ||
                e.type == SDL_APP_DIDENTERFOREGROUND) {
